The recorded duration of a library call also counts time that the call log spends on its own work. A call that happens to trigger expensive storage work in the log therefore looks slow, although the library answered quickly. The recorded duration should cover the library call alone, both when it returns and when it raises an error, so that slow entries can be trusted.

`Record` reads `steady_clock` once before the call and a second time inside the `begin` lambda. The second reading is the problem. By the time `record.durationUs` is computed, `log_.Append()` has already run and `record.startMs` has been converted, so both are charged to the library. `CallRecord` documents `durationUs` as how long the library took, and the present value is that time plus whatever the log needed to find room for the record.

Usually the difference is a fraction of a microsecond, but it need not be. The log keeps its records in a `std::vector`, with a default capacity of 200,000 records that each hold several strings. If that vector grows as the session goes on, which still has to be checked in `Append()`, one call in a while pays for moving the existing records. Take a call where the library needs 40 µs and `Append()` needs 3,000 µs. Today the record says about 3,040 µs, and the reader blames the library. With the clock read at the end of the call, it says about 40 µs. When `Append()` takes well under a microsecond, both versions give practically the same number.

The smallest repair would be to compute the duration in the first line of `begin`, before `Append()`. That would give the right number today, but it would depend on nobody placing work ahead of that line or ahead of the call to `begin`. I prefer to mark the end of the call where the call ends. A small `CallTimer` in the unnamed namespace holds both start times and the end time, and `begin` only reads the finished values from it. The wall clock is still read just before the steady clock, and `startMs` keeps its meaning and unit.

A call can end in two ways, and both need the end marked. After a normal return, `Stop()` comes directly after `result = call()`. If the call throws a `std::exception`, that statement is skipped, so the catch block calls `Stop()` before `begin()`. The time to unwind to the handler still counts in that case, which is unavoidable from here and small. `end_` starts out equal to `start_`, so a forgotten `Stop()` would give a duration of 0 and not an arbitrary value. The `using namespace std::chrono` in `Record` has no further use and moves into the two accessors that need it.

A test should use a scripted library whose operation sleeps for, say, 20 ms, once returning normally and once throwing. In both cases `durationUs` should be at least 20,000, which catches a missing `Stop()` on either path. An upper bound would tie the test to the machine's load, so I would leave it out. The exclusion of the log's own time is better confirmed by reading the order of the statements, since a test has no simple way to make `Append()` slow on demand.

@@ -7,6 +7,27 @@
 
 namespace binding {
 namespace {
+
+// The time of one call: when it began, and how long it ran. Stop() belongs right after the
+// call, before the log does any work of its own.
+class CallTimer {
+ public:
+  void Stop() { end_ = std::chrono::steady_clock::now(); }
+
+  std::int64_t startMs() const {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(wallStart_.time_since_epoch()).count();
+  }
+  std::int64_t durationUs() const {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(end_ - start_).count();
+  }
+
+ private:
+  std::chrono::system_clock::time_point wallStart_ = std::chrono::system_clock::now();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point end_ = start_;
+};
 
 // A text argument as kept: a null pointer reads as empty.
 std::string_view Text(const char* text) {
@@ -83,14 +104,12 @@
 template <ZnOp op, class Call, class Arguments>
 std::int32_t RecordingZnApi::Record(Call&& call, const Arguments& arguments) {
   if (OperationOf(op).role == OpRole::Extension || !log_.recording()) return call();
-  using namespace std::chrono;
   const std::int32_t recordBefore = RecordBefore<op>(arguments);
-  const auto wallStart = system_clock::now();
-  const auto start = steady_clock::now();
+  CallTimer timer;
   const auto begin = [&]() -> CallRecord& {
     CallRecord& record = log_.Append();
-    record.startMs = duration_cast<milliseconds>(wallStart.time_since_epoch()).count();
-    record.durationUs = duration_cast<microseconds>(steady_clock::now() - start).count();
+    record.startMs = timer.startMs();
+    record.durationUs = timer.durationUs();
     record.op = op;
     record.numbers = {};
     for (auto& text : record.texts) text.clear();
@@ -102,7 +121,9 @@
   std::int32_t result = 0;
   try {
     result = call();
+    timer.Stop();
   } catch (const std::exception& error) {
+    timer.Stop();
     CallRecord& record = begin();
     record.result = 0;
     record.reason = KeptText(error.what());
